Outside Windows, the default serial device list should hold up when the device folder misbehaves or holds unusual names. Today `DefaultSerialDevices` tolerates a folder that cannot be opened, but throws if reading fails partway through. A ttyUSB, ttyACM or ttyS name whose number is too large for an `int` also overflows, so that device can drop out or land in the wrong place. COM1 to COM6 go by position in this list, so a wrong order means the wrong port. A failed read should give an empty list, and large numbers should sort by their true value.

`DefaultSerialDevices` builds the list from which COM names take their default device, and the position in that list is what counts. Whatever goes wrong during the scan therefore either reaches the caller as an exception or changes which device a COM name means. I see one fault of each sort in the present code, and both belong to the same job of turning a folder listing into an ordered list.

The first fault is in the loop over `fs::directory_iterator(devRoot, ec)`. The comment above it says that a folder that cannot be opened gives an empty loop instead of an exception, and that is true, because the constructor receives `ec`. The range-based `for`, however, advances with `operator++`, which knows nothing of `ec`. If the system reports an error while reading a later entry, the iterator throws `std::filesystem::filesystem_error`.

That exception matters because the callers treat this function as one that simply returns a list. The opener passes `DefaultSerialDevices()` straight into `ResolvePortName`, and the port listing calls it with its own roots and then resolves the COM names one after another. Both get their failures as messages in a result, so an exception from the folder scan is probably not expected in either place. I still have to check whether something further up catches it.

The cure for the loop is to advance with `increment(ec)` and to test `ec` on each round. The open question is what to return when the reading breaks off. Keeping the entries read so far is tempting, but it is the worst choice here. Directory order is arbitrary, so if ttyUSB1 is read and the error comes before ttyUSB0, a partial list would make ttyUSB1 the first default and COM1 would silently mean the wrong adapter.

An empty list is safer. A COM name without a mapped line then fails to resolve, which is a visible failure and the same one that a folder that cannot be opened already leads to. Lines in the user's map keep working, since they do not depend on the defaults. The price is that the message will speak of zero devices when the truth is that the folder could not be read. The function returns only a vector, so it has no channel for a better reason, and I do not want to alter its signature for that.

I put the reading into a helper of its own, `EntryNames`, which returns either all names or none. This keeps the rule in one place and leaves the classifying loop free of error handling. It also means that the "type" files are read only after the folder has been listed completely. If a ttyS node disappears in between, its "type" file is probably gone too, and an empty text already leads to the node being skipped.

The second fault is in `DeviceNumber`. It accumulates `n = n * 10 + (c - '0')` in an `int` with no check, so a long run of digits overflows, which is undefined behaviour for a signed type. The kernel probably never hands out such numbers, but other names can appear in a device folder. A udev rule that builds a link name from an adapter's serial number is an easy way to get one.

Take a folder with ttyUSB3 and ttyUSB20240315001. The first ten digits of the long number still fit, and the last step overflows. On a machine where the arithmetic wraps, `n` ends as -1234521479, the test `n >= 0` fails, and the device is missing from the list. With numbers compared as text, the result is ttyUSB3 followed by ttyUSB20240315001, so COM1 and COM2 each have a default.

A different value misplaces the device instead of losing it. With ttyUSB0, ttyUSB2 and ttyUSB4294967297, the wrapped value of the last one is 1, so it sorts between the other two. COM2 then means the long name, and ttyUSB2 moves to COM3. Under the new ordering the list is ttyUSB0, ttyUSB2, ttyUSB4294967297, which is the order by number that the function promises.

I considered keeping the `int` and refusing any number that does not fit. That removes the undefined behaviour, but it drops a device that is really there. A wider integer type only moves the limit. Since the number serves for sorting and for nothing else, it does not have to be an integer at all. `NumberedDevice` therefore keeps the digits as text, without leading zeros, and `ComesBefore` treats the longer text as the larger number and compares equal lengths character by character.

Ordinary names have to keep their present order. ttyUSB2 still precedes ttyUSB10, because one digit is shorter than two. Zero becomes an empty text once its leading zeros are stripped, and an empty text is shorter than any other, so ttyUSB0 stays first. The present pairs fall back on the name when two numbers are equal, as with ttyUSB01 and ttyUSB1, so `ComesBefore` ends with the same comparison.

What counts as a device name does not change either. The prefix must match, at least one character must follow it, and every following character must be a digit, so ttyUSB and ttyUSB1a are still refused. `ParseDeviceName` returns an optional in place of the -1, because there is no longer a number that could carry such a marker. The check of "type" for ttyS nodes and the order of the three groups remain as they are.

Two comments need care. The remark about `ec` in `DefaultSerialDevices` describes only the opening, so it has to give way to one that covers the whole reading. The comment at the head of the file says that failures come back as `ok = false` with a message, and this list has neither, so I want it to state the all-or-nothing rule there. I also include `<system_error>` and `<utility>` directly, since the new code uses `std::error_code` and `std::move`.

The ordering is easy to pin down with a temporary folder, because names are judged without regard to the file type. One case should hold ttyUSB3 and ttyUSB20240315001, another the three names around 4294967297, and a third ttyUSB0, ttyUSB2 and ttyUSB10 to guard the ordinary order. A folder that does not exist should still give an empty list. An error in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review: the loop ends as soon as `ec` is set, and the names gathered so far are not returned.

@@ -4,7 +4,8 @@
  * target for a name: a path or URL as given, a mapped entry, or the default device at that
  * position. The default list and the executable's directory are found differently on Windows and
  * elsewhere, while the parsing and resolving are shared. Failures come back as ok = false with a
- * message, and no state is kept between calls.
+ * message, and no state is kept between calls. The default list is all or nothing instead: outside
+ * Windows, a device folder that cannot be read to its end counts as one without devices.
  */
 #include "platform/port_map.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/comm/rfc2217_port.h"
 #include "platform/shown_text.h"
@@ -69,17 +72,33 @@
 
 #ifndef _WIN32
 
-// The number after a device prefix, or -1.
-int DeviceNumber(const std::string& name, std::string_view prefix) {
-  // The rest of the name must be digits to its end: "ttyUSB10" gives 10, while "ttyUSB" and
-  // "ttyUSB1a" give -1.
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
-  int n = 0;
-  for (char c : std::string_view(name).substr(prefix.size())) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+// A device name taken apart for sorting. The number stays text, because a name may carry more
+// digits than an integer type holds.
+struct NumberedDevice {
+  std::string digits;  // the number without leading zeros; empty for 0
+  std::string name;    // the whole name, prefix included
+};
+
+// Orders by number, then by name for numbers that are equal ("ttyUSB01" and "ttyUSB1").
+bool ComesBefore(const NumberedDevice& a, const NumberedDevice& b) {
+  // Without leading zeros the longer number is the larger one, and numbers of the same length
+  // compare like text.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (a.digits != b.digits) return a.digits < b.digits;
+  return a.name < b.name;
+}
+
+// The device that `name` stands for when it is `prefix` and a number, or nothing.
+std::optional<NumberedDevice> ParseDeviceName(const std::string& name, std::string_view prefix) {
+  // The rest of the name must be digits to its end: "ttyUSB10" gives "10", while "ttyUSB" and
+  // "ttyUSB1a" give nothing.
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+  std::string_view digits = std::string_view(name).substr(prefix.size());
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return NumberedDevice{std::string(digits), name};
 }
 
 // A file that is missing or cannot be opened reads as empty text, which DefaultSerialDevices
@@ -89,6 +108,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of all entries in `folder`, in no particular order. Empty when the folder cannot be
+// opened, and also when reading it fails partway: COM names go by position, so a list with gaps
+// would hand them the wrong devices.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-based for would advance with operator++, which throws on a read error; increment
+  // reports it in ec.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return {};
+  return names;
 }
 
 #endif
@@ -269,27 +305,25 @@
 std::vector<std::string> DefaultSerialDevices(const std::string& devRoot,
                                               const std::string& sysRoot) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<int, std::string> > usb, acm, onBoard;
-  std::error_code ec;
-  // With ec passed, a folder that cannot be opened gives an empty loop, and so no devices, instead
-  // of an exception.
-  for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (int n = DeviceNumber(name, "ttyUSB"); n >= 0) usb.emplace_back(n, name);
-    if (int n = DeviceNumber(name, "ttyACM"); n >= 0) acm.emplace_back(n, name);
-    if (int n = DeviceNumber(name, "ttyS"); n >= 0) {
+  std::vector<NumberedDevice> usb, acm, onBoard;
+  // A folder that cannot be opened or read to its end gives an empty loop, and so no devices,
+  // instead of an exception.
+  for (const std::string& name : EntryNames(devRoot)) {
+    if (auto device = ParseDeviceName(name, "ttyUSB")) usb.push_back(std::move(*device));
+    if (auto device = ParseDeviceName(name, "ttyACM")) acm.push_back(std::move(*device));
+    if (auto device = ParseDeviceName(name, "ttyS")) {
       // The kernel makes ttyS nodes for every possible UART; "type" 0 means
       // no hardware answered at that address.
       const std::string type = ReadSmallFile(fs::path(sysRoot) / "class/tty" / name / "type");
-      if (!type.empty() && Trim(type) != "0") onBoard.emplace_back(n, name);
+      if (!type.empty() && Trim(type) != "0") onBoard.push_back(std::move(*device));
     }
   }
   std::vector<std::string> out;
   for (auto* group : {&usb, &acm, &onBoard}) {
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10. With ttyACM0 also present,
+    // Devices sort by number first, so ttyUSB2 comes before ttyUSB10. With ttyACM0 also present,
     // COM1 to COM3 become ttyUSB2, ttyUSB10 and ttyACM0.
-    std::sort(group->begin(), group->end());
-    for (const auto& [n, name] : *group) out.push_back(devRoot + "/" + name);
+    std::sort(group->begin(), group->end(), ComesBefore);
+    for (const NumberedDevice& device : *group) out.push_back(devRoot + "/" + device.name);
   }
   return out;
 }
